The open-and-close memory benchmark can report a healthy result without having measured anything. If an opening shows no batch screen, the run carries on. Memory stays flat because nothing was built, and `telas_vivas` is 0 because nothing exists. A screen that stays open after being closed does not stop the run either.

An opening that shows no batch screen, or that leaves one visible after the close, should end the run with an error that says which opening failed and why, with no counters reported. Runs where the screens open and close properly should report the same counters as today.

The benchmark exists to show that a screen the user closed gives its memory back. Each turn of the inner loop calls `opener(0, false)`, walks `QApplication::topLevelWidgets()`, closes whatever is visible under the name `F_SolicitacaoCompraLote`, and delivers the deferred deletes and other pending events. At the end it publishes two resident sizes, the growth per opening between them, and `telas_vivas`.

The weakness is in the closing walk. It is a filter with no consequence: if no widget passes the test on `isVisible()` and `objectName()`, the body never runs and the loop goes on to the next opening. Nothing records that the opening produced nothing. The entry point returns void through the pointer used here, so the widget list is the only evidence the benchmark has, and today it discards that evidence.

This matters because the failure looks exactly like success. Take a run of 200 openings in which the entry point shows nothing, perhaps because of missing rights or a renamed screen. Suppose the resident size is 150 MB after the 10th opening and still 150 MB at the end. Under the present lines `kb_por_abertura` is (150 - 150) * 1024 / 190, which is 0, and `telas_vivas` is probably 0 too, since the header describes it as the batch screens still alive. Those are the best figures the benchmark can give. With the new lines the same run stops in its first turn with the error "abertura 1: nenhuma tela do lote aberta" and publishes no counter.

The mirror case is a screen that refuses to close. The result of `w->close()` is ignored, so the next opening may find the old screen still up. If the library then reuses that screen, which I would have to check, memory stays flat because only one screen was ever built. `telas_vivas` should be nonzero at the end in that case, but the memory figures beside it would still describe a cycle that did not take place. I prefer to stop there as well, with "abertura 1: a tela do lote segue aberta" if it happens on the first opening.

I want both checks to use the same definition of a screen on show, so the existing filter moves into a small function, `telasVisiveis()`, that returns the matching widgets. The loop calls it once after the opening, fails if the list is empty, and closes what it holds. It calls it again after the events are processed and fails if the list is not empty. I considered testing the return value of `close()` instead, but looking at what is still visible after the events covers a refused close and also a screen that reappears while the events are processed.

I deliberately do not fail on a screen that is closed but still alive. That is a leak, and `telas_vivas` is there to count it. If I turned it into an error, the benchmark would lose the figures that show how bad the leak is. The new check is therefore about visibility only, and a hidden survivor still reaches the counters as it does now. Checking straight after `opener` returns also asks for nothing new: the present walk already looks for a visible screen at that moment, and a screen shown only later would be missed by that turn's close.

Leaving the loops needs some care. A `break` in the inner loop does not leave the `for (auto _ : state)` loop, so the reason is kept in a string, `erro`, and the outer loop breaks as well when it is set. Google Benchmark accepts `SkipWithError` after the loop, and that call also stops the timer. Reporting there, instead of returning from inside the loop, means `libExit()` and `dlclose(lib)` still run after a failure. The counters move to the other branch, because with a failure at the third opening, for instance, `rss10` and `rssFim` would both still be 0.

For a run in which the screens open and close, the counters keep their names and formulas, and the widgets are closed at the same point as before. The added cost is one more pass over the top-level widgets per opening, which is negligible next to building a screen. The process still exits with status 0 after an error, because `principalDeHospedeiro` always returns 0, so a script has to read the benchmark's output to notice it.

The header comment lists the counters and how to read them, so it should also say when they are absent. To verify the behaviour I would point the filter at a name that no widget has and expect the error for opening 1 without counters. I would then run the benchmark unmodified and expect the four counters. A screen whose close event is ignored should produce the second message.

@@ -9,6 +9,9 @@
 // Counters: rss_10_mb and rss_200_mb (resident size after the 10th and the 200th
 // opening), kb_por_abertura (growth per opening between them), telas_vivas (batch
 // screens still alive at the end; 0 expected).
+// An opening that shows no batch screen, or leaves one visible after the close, ends
+// the run with an error and without counters: a flat resident size says nothing about
+// screens that were never opened or never closed.
 
 #include "TestDatabase.h"
 
@@ -22,6 +25,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,17 @@
     return n;
 }
 
+// The batch screens the user has in front of them now; one that was closed but not
+// freed is not among them.
+QWidgetList telasVisiveis()
+{
+    QWidgetList telas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
+            telas.append(w);
+    return telas;
+}
+
 void BM_AbreEFechaTelaDoLote(benchmark::State &state)
 {
     TestDatabase banco;
@@ -58,23 +73,38 @@
     dbSync(0, banco.handle(), 0);
     const int aberturas = int(state.range(0));
     double rss10 = 0, rssFim = 0;
+    std::string erro; // why the run stopped early; empty while every opening went well
     for (auto _ : state) {
         for (int i = 1; i <= aberturas; ++i) {
             opener(0, false);
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
-                    w->close();
+            const QWidgetList telas = telasVisiveis();
+            if (telas.isEmpty()) {
+                erro = "abertura " + std::to_string(i) + ": nenhuma tela do lote aberta";
+                break;
+            }
+            for (QWidget *w : telas)
+                w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+            if (!telasVisiveis().isEmpty()) {
+                erro = "abertura " + std::to_string(i) + ": a tela do lote segue aberta";
+                break;
+            }
             if (i == 10)
                 rss10 = residenteMb();
         }
+        if (!erro.empty())
+            break;
         rssFim = residenteMb();
     }
-    state.counters["rss_10_mb"] = rss10;
-    state.counters["rss_200_mb"] = rssFim;
-    state.counters["kb_por_abertura"] = (rssFim - rss10) * 1024.0 / double(aberturas - 10);
-    state.counters["telas_vivas"] = telasVivas();
+    if (!erro.empty()) {
+        state.SkipWithError(erro.c_str());
+    } else {
+        state.counters["rss_10_mb"] = rss10;
+        state.counters["rss_200_mb"] = rssFim;
+        state.counters["kb_por_abertura"] = (rssFim - rss10) * 1024.0 / double(aberturas - 10);
+        state.counters["telas_vivas"] = telasVivas();
+    }
     libExit();
     dlclose(lib);
 }
